The remote configuration tests follow fetches that reach the server and get an answer or fail, but not the ways a fetch can end without a new answer. Nothing checks that a recent successful fetch is reused when the caller allows it, that a client told to back off with status 429 sends no further request, or that cancelling informs the waiting callers. A regression there could flood a busy server or leave callers waiting. Please cover these three outcomes, including the values in use afterwards, and have the ordinary success and failure tests check the reported reason too.

RemoteConfig reports more about a fetch than success or failure. FetchResult carries a task status, a failure reason and a fromCache flag, and the class also has a cache lifetime, a throttle and CancelFetch. The tests mostly look at status, error and valueCount, so a fetch that ends without a fresh answer from the server is left unchecked. That is the gap I want to close.

The existing Fetch helper does not fit two of these outcomes. After it starts a fetch it checks that LastFetchStatus() is Pending, and that is right when a request has gone out. A fetch answered from a recent one, or refused because the client is throttled, is answered at once and is never pending. With Fetch, such a test would fail on the helper's own check although RemoteConfig behaves correctly.

I could give Fetch a flag that switches the Pending check off, but then a wrong flag at a call site would quietly weaken a check that the present tests rely on. I prefer a second helper, FetchAtOnce, which states the opposite expectation: the status is not Pending after the call, and the number of requests the server has seen is the same before and after. Fetch keeps its body, so the tests built on it keep their checks.

FetchAtOnce uses the FetchAsync overload that takes a cache lifetime, with a default of 0. The interface says that 0 always asks the server, so a call without a lifetime can only be answered at once for another reason, and in these tests that reason is the throttle. I still pump before returning, because the callback writes to locals of the helper and must have run before they go out of scope. If the callback has already run, the pump returns immediately.

For the cache lifetime, the test needs two answers that can be told apart. The first fetch of /config brings coins as 25. Then the server is given a new body for the same path with coins as 26, and the next fetch allows an age of 3600 seconds. It has to report Success with fromCache set, and after Activate the value must be 25. If the lifetime were ignored, the server would see a second request and the value would be 26, so both the helper and the value check would catch it.

The same test then fetches /config with Fetch, which passes no lifetime. This time fromCache must be false, Activate must have something new, and coins must become 26. The request count for the path ends at 2: one for the first fetch and one for this last one. Checking both directions matters, because a client that always reused the earlier result would pass the first half alone.

For the throttle, the fixture needs a path that answers 429 with a Retry-After header. I set up /busy in SetUp beside the other faulty paths and give it 3600 seconds, which is far longer than the test runs, so the throttle cannot expire halfway through. The order of the two server calls matters: Status replaces the whole route, while Header appends to the route that is there, so Header has to come second.

The throttle test first makes good values active and then fetches /busy. That fetch reaches the server, so Fetch is the right helper, and the result must be a Failure with the reason Throttled and a non-empty ThrottledEndTime(). The next fetch goes to /config on purpose. That path would answer normally, so a client that forgot the throttle would send a request and succeed. The expected result is a refusal with the same reason, no request, nothing to activate, and coins still at 25. I check only that the end time is present, because its exact text depends on the clock.

Cancelling needs a fetch that is certain to be pending, and the stalled /hang path provides one. Two calls are made before the cancel, because a second call joins a pending fetch and both callbacks have to hear about the end. The test collects each task status and expects exactly two entries, both Cancelled. I leave the exact FetchStatus of a cancelled fetch open, since the interface promises only the task status. What I can require is that the last status is no longer Pending, that Activate finds nothing new, and that coins stays at 25.

The tests for ordinary outcomes should pin the other side of the same fields. After the first successful fetch of /config, the reason must be None, the task Completed and fromCache false. In the loop over the failing paths, the reason must be Error, both in the result and from LastFailureReason(). At present a client that labelled a missing page as Throttled would still pass that loop, because it looks only at the status, the error text, the log and the values.

The time-out case gets the same check on its reason. A server that does not answer in time is easy to confuse with a busy one, but only a 429 should count as throttling. The 0.3 second limit in that test already brings the fetch to its end, so one more expectation on the result is enough and the test takes no longer.

The comment at the top says that answers arrive only while the network is polled. That is too broad once the tests include answers that need no request, so I narrow it to answers that need the server and name the three other ways a fetch can end. I leave the configuration file kept between runs out of this work, since it concerns what is read back at the next start and not how a fetch ends. The new tests check observable results and request counts, so they should hold for any implementation that keeps the documented behaviour.

@@ -2,8 +2,9 @@
  * Runs remote configuration against a local test server, from the fetch through activation to the
  * typed getters. Fetched values wait until Activate puts them in use, with the defaults behind
  * them for the keys the answer lacks. A failed fetch leaves nothing to activate, so the values in
- * use stay as they were. Answers arrive only while the network is polled, so the tests pump it
- * until their callback has run.
+ * use stay as they were. A fetch can also end without a new answer: served by a recent fetch,
+ * refused while the client is throttled, or cancelled. Answers that need the server arrive only
+ * while the network is polled, so the tests pump it until their callback has run.
  */
 #include "engine/platform/remote_config.hpp"
 
@@ -36,6 +37,9 @@
         server.Serve("/not-object", "[1,2,3]", "application/json");
         server.Serve("/garbage", "{nope", "application/json");
         server.Stall("/hang");
+        // Throttles the client for an hour, far longer than a test runs.
+        server.Status("/busy", 429);
+        server.Header("/busy", "Retry-After", "3600");
         // "welcome" and "coins" are also served, "extra" is not, so a test can tell an overridden
         // default from one that shows through.
         RemoteConfig::SetDefaults(json{{"welcome", "default"}, {"coins", 10}, {"extra", "kept"}});
@@ -56,6 +60,21 @@
         EXPECT_TRUE(Pump([&] { return done; }));
         return got;
     }
+    // For a fetch that must be answered without a request: it is never pending and the server sees
+    // nothing of it.
+    RemoteConfig::FetchResult FetchAtOnce(const std::string& path, double cacheLifetimeSeconds = 0) {
+        RemoteConfig::FetchResult got;
+        bool done = false;
+        const size_t asked = server.Seen().size();
+        RemoteConfig::FetchAsync(server.Url(path), cacheLifetimeSeconds, [&](const RemoteConfig::FetchResult& r) {
+            got = r;
+            done = true;
+        });
+        EXPECT_NE(RemoteConfig::LastFetchStatus(), RemoteConfig::FetchStatus::Pending);
+        EXPECT_TRUE(Pump([&] { return done; }));
+        EXPECT_EQ(server.Seen().size(), asked);
+        return got;
+    }
 };
 
 TEST_F(RemoteConfigTest, FetchedValuesApplyOnlyAfterActivate) {
@@ -63,6 +82,9 @@
     auto r = Fetch("/config");
     EXPECT_EQ(r.status, RemoteConfig::FetchStatus::Success);
     EXPECT_EQ(r.valueCount, 4u);  // the nested object is not a value
+    EXPECT_EQ(r.reason, RemoteConfig::FailureReason::None);
+    EXPECT_EQ(r.task, RemoteConfig::TaskStatus::Completed);
+    EXPECT_FALSE(r.fromCache);
     EXPECT_EQ(RemoteConfig::GetString("welcome"), "default");
     EXPECT_FALSE(RemoteConfig::LastFetchTime().empty());
 
@@ -91,6 +113,8 @@
         EXPECT_EQ(r.status, RemoteConfig::FetchStatus::Failure) << path;
         EXPECT_FALSE(r.error.empty()) << path;
         EXPECT_EQ(RemoteConfig::LastFetchStatus(), RemoteConfig::FetchStatus::Failure);
+        EXPECT_EQ(r.reason, RemoteConfig::FailureReason::Error) << path;
+        EXPECT_EQ(RemoteConfig::LastFailureReason(), RemoteConfig::FailureReason::Error) << path;
         EXPECT_TRUE(Log::Contains("remote config: fetch failed")) << path;
         EXPECT_FALSE(RemoteConfig::Activate()) << path;
         EXPECT_EQ(RemoteConfig::GetInt("coins"), 25) << path;
@@ -194,9 +218,58 @@
     // test's.
     Settings::Override("remoteConfig.timeoutSeconds", "0.3");
     auto r = Fetch("/hang");
+    EXPECT_EQ(r.reason, RemoteConfig::FailureReason::Error);  // slow is not throttled
     EXPECT_EQ(r.status, RemoteConfig::FetchStatus::Failure);
     EXPECT_EQ(RemoteConfig::GetInt("coins"), 10);
     EXPECT_EQ(RemoteConfig::GetString("welcome"), "default");
+}
+
+TEST_F(RemoteConfigTest, ARecentFetchAnswersWithinTheCacheLifetime) {
+    ASSERT_EQ(Fetch("/config").status, RemoteConfig::FetchStatus::Success);
+    // The server has a newer value from here on, so "coins" tells which answer is in use.
+    server.Serve("/config", R"({"coins":26})", "application/json");
+    auto cached = FetchAtOnce("/config", 3600);
+    EXPECT_EQ(cached.status, RemoteConfig::FetchStatus::Success);
+    EXPECT_TRUE(cached.fromCache);
+    ASSERT_TRUE(RemoteConfig::Activate());
+    EXPECT_EQ(RemoteConfig::GetInt("coins"), 25);
+
+    // Without a lifetime the server is asked again.
+    EXPECT_FALSE(Fetch("/config").fromCache);
+    ASSERT_TRUE(RemoteConfig::Activate());
+    EXPECT_EQ(RemoteConfig::GetInt("coins"), 26);
+    EXPECT_EQ(server.Count("/config"), 2);
+}
+
+TEST_F(RemoteConfigTest, AThrottledClientFailsAtOnceAndKeepsTheValues) {
+    ASSERT_EQ(Fetch("/config").status, RemoteConfig::FetchStatus::Success);
+    ASSERT_TRUE(RemoteConfig::Activate());
+    auto busy = Fetch("/busy");
+    EXPECT_EQ(busy.status, RemoteConfig::FetchStatus::Failure);
+    EXPECT_EQ(busy.reason, RemoteConfig::FailureReason::Throttled);
+    EXPECT_FALSE(RemoteConfig::ThrottledEndTime().empty());
+    // "/config" would answer, so only the throttle can make this one fail.
+    auto refused = FetchAtOnce("/config");
+    EXPECT_EQ(refused.status, RemoteConfig::FetchStatus::Failure);
+    EXPECT_EQ(refused.reason, RemoteConfig::FailureReason::Throttled);
+    EXPECT_FALSE(RemoteConfig::Activate());
+    EXPECT_EQ(RemoteConfig::GetInt("coins"), 25);
+}
+
+TEST_F(RemoteConfigTest, ACancelledFetchTellsItsCallersAndKeepsTheValues) {
+    ASSERT_EQ(Fetch("/config").status, RemoteConfig::FetchStatus::Success);
+    ASSERT_TRUE(RemoteConfig::Activate());
+    std::vector<RemoteConfig::TaskStatus> ended;
+    auto note = [&](const RemoteConfig::FetchResult& r) { ended.push_back(r.task); };
+    // The second call joins the first, so one cancel has two callbacks to run.
+    RemoteConfig::FetchAsync(server.Url("/hang"), note);
+    RemoteConfig::FetchAsync(server.Url("/hang"), note);
+    RemoteConfig::CancelFetch();
+    ASSERT_TRUE(Pump([&] { return ended.size() == 2; }));
+    for (auto task : ended) EXPECT_EQ(task, RemoteConfig::TaskStatus::Cancelled);
+    EXPECT_NE(RemoteConfig::LastFetchStatus(), RemoteConfig::FetchStatus::Pending);
+    EXPECT_FALSE(RemoteConfig::Activate());
+    EXPECT_EQ(RemoteConfig::GetInt("coins"), 25);
 }
 
 TEST_F(RemoteConfigTest, AddressAndDefaultsComeFromSettingsAndAPendingFetchIsJoined) {
